The rule for retiring the undoer's last action, finalizing it if it is done and then deleting it, is written out separately in the destructor and twice in PostAction. State it once, so the copies cannot drift apart, and keep finalizing and deletion behaving as they do today.

LUndoer gives up its action in three situations: when it is destroyed, when PostAction receives a null action, and when PostAction stores a new action over the last one. Each place tests mAction for null, calls Finalize if IsDone is true, and then deletes the object. Nothing ties the three copies together, so a later change to the rule could easily reach only two of them. An action would then be finalized or skipped depending on how it was discarded.

I want one file-local function, ReplaceAction, that takes the owning pointer by reference together with the next action, which may be null. A private member would also work, but it needs a declaration in the header for something that uses only the public interface of LAction. The destructor could call PostAction(nullptr), but that would still leave two copies inside PostAction. Passing std::exchange(mAction, action) to a helper that finalizes and deletes looks shorter, yet it would store the new pointer before Finalize runs. If Finalize threw, mAction would already have changed, whereas today it still points to the last action. Taking the pointer by reference lets Finalize run first and the exchange follow, as in PostAction now.

Suppose mAction is a done action and PostAction(nullptr) is called. Both the present lines and the new ones call Finalize once, set mAction to null and delete the object. If mAction is an undone action and a new postable one arrives, both versions skip Finalize, store the new pointer and delete the old object. With no last action, Finalize is not called and deleting a null pointer does nothing.

The one small difference is in the destructor, where mAction now becomes null just before the object is deleted instead of keeping its old value. A test should count Finalize calls and deletions for a done and an undone action in each of the three situations, expecting one deletion every time and one Finalize call only for the done action.

@@ -31,13 +31,21 @@
     mIsDone = false;
 }
 
+namespace {
+
+// Puts next (which may be null) in place of the owned action: a done one is finalized before it is
+// deleted, and an undone one is simply deleted. Finalize runs while current is still in place.
+void ReplaceAction(LAction*& current, LAction* next) {
+    if (current != nullptr && current->IsDone()) current->Finalize();
+    delete std::exchange(current, next);
+}
+
+}  // namespace
+
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
 
 LUndoer::~LUndoer() {
-    // The undoer owns its action: a done one is finalized before it is deleted, and an undone one
-    // is simply deleted.
-    if (mAction != nullptr && mAction->IsDone()) mAction->Finalize();
-    delete mAction;
+    ReplaceAction(mAction, nullptr);
 }
 
 void LUndoer::ExecuteSelf(MessageT message, void* ioParam) {
@@ -72,8 +80,7 @@
 void LUndoer::PostAction(LAction* action) {
     if (action == nullptr) {
         // Posting nothing forgets the last action: it can no longer be undone.
-        if (mAction != nullptr && mAction->IsDone()) mAction->Finalize();
-        delete std::exchange(mAction, nullptr);
+        ReplaceAction(mAction, nullptr);
         return;
     }
     // A failure while doing the action leaves the last one in place.
@@ -89,8 +96,7 @@
         delete action;
         return;
     }
-    if (mAction != nullptr && mAction->IsDone()) mAction->Finalize();
-    delete std::exchange(mAction, action);
+    ReplaceAction(mAction, action);
 }
 
 void LUndoer::FindUndoStatus(void* ioParam) {
